When the heap runs out while a game's sort string is being built, the run should end with "Not enough memory for sort key", as makeSortString promises. Today that holds only for the final block. The string is first collected in a growing working buffer, and if that buffer cannot grow, the run ends with the general "Fatal: Out of memory" instead. The buffer also stays allocated for the rest of the run. Please make running out of memory here always give the sort key message, and keep no working memory between games. The sort strings, their order and their stored entries must stay exactly as they are.

makeSortString currently works in two stages. It appends the components of the chosen keys to a static std::string called buffer, then allocates a block with allocMemory and copies the finished bytes into it behind the four bytes of entry. Only the second stage is covered by the check that prints "Not enough memory for sort key".

The first stage can run out of memory too. Each push_back may make the std::string grow, and that growth goes through operator new rather than allocMemory. In this program, an allocation that operator new cannot supply ends the run with "Fatal: Out of memory", unless it happens inside tryAllocate. So a failure in the first stage prints a different message from the one that makeSortString documents. It is the rarer of the two failures, because the buffer keeps its capacity and grows only for a string longer than those before it, but it is a real gap.

The static buffer has a second cost. It keeps its largest capacity until the program ends, although its contents are worthless as soon as they have been copied. That is a small amount of memory, but it is held while sort.cpp collects one sort string per game in its table, which is when the heap is under the most pressure.

The smallest remedy is to wrap the building of buffer in tryAllocate and print the sort key message when it fails. That would correct the text, but it would keep the lasting buffer, the extra copy and two separate failure paths for one string. I prefer to have a single allocation, so that the existing nullptr check covers everything. For that I need the exact length before I allocate, which means going over the keys twice: once to count the bytes and once to store them.

The danger of two passes is that the counting and the storing drift apart. A separate length calculation would have to repeat the escaping rules of putSortByte, the extra character that putSortText appends and the two bytes of the year. I therefore want both passes to run the same code. SortBytes offers push_back like std::string, counts every byte, and stores a byte only when it has a place. The functions putByte, putText and putYear become templates over the buffer type, and putKeys calls them with a SortBytes in either pass.

putSortByte, putSortText and putSortYear have to stay, because they are declared in the header and the unit tests call them with a std::string. They become thin wrappers around the templates and return the same sizes as before. This way the tests of these functions still exercise the encoding that makeSortString uses, and there is no second copy of the escaping that could differ.

The trailing end mark needs some care. Today the code removes the last byte of buffer whenever it equals EndMark, and then allocates the remaining size plus 5. To keep the block just as small, I have to know the last byte before I allocate, so SortBytes remembers it in last. Its initial value of 0 is safe, since the escaping never produces a zero byte, and an empty string therefore never looks as if it ended in a mark. After the counting pass, length is the counted size, less one if last is EndMark.

The storing pass still writes every byte, including a trailing mark that length leaves out. That stays inside the block: the block has length + 5 bytes, four of them for the entry, so length + 1 bytes remain for the string and its NUL. The surplus mark lands exactly where the NUL belongs, and the assignment to block[4 + length] then replaces it. If there is no trailing mark, that byte has not been written yet and simply receives the NUL.

Take one key, SortByWhite with length 2, the white player "Ab" and the entry 0x1234. Under the present lines buffer receives 41 62 01, loses the 01, and a block of 7 bytes holds 00 00 12 34 41 62 00. Under the new lines the first pass counts 3 bytes with 01 as the last one, so length is 2 and the block again has 7 bytes. The second pass writes 41 62 01 behind the entry, and the NUL overwrites the 01. The result is the same byte for byte.

A less obvious case is a white player whose text is the single character 0x01, with a key length of 0. It is escaped as 02 01, and the present code drops that last 01 although it is the second half of an escape and not an end mark. The stored string is then just 02. I keep this as it is, because the result still sorts correctly: 02 comes after the empty string and before 02 02, which is what the character 0x02 gives. The new lines count 2 bytes with 01 as the last one, set length to 1, and likewise end up with 02 followed by the NUL.

The key of unknown kind also deserves a look. The default case of the switch moves into putKeys along with the rest, and the counting pass reaches it first. The internal error line is therefore printed once, and the run ends before any block is allocated. That matters if a test harness replaces the end of the run by throwing, because no block is lost on that path. The price of the new arrangement is that the texts are read twice per game. In return the copy disappears, and the texts are probably short enough for the second reading not to matter.

Tests should pin down that the strings do not change: the "Ab" example with its entry, a last component that ends in an escaped 0x01, an empty key table that gives an empty string, and a full table of long source keys, where a wrong count would do the most damage under a memory checker. A comparison of makeSortString with the output of putSortText and putSortYear for the same values would also guard the agreement of the two buffer types. The message itself is harder to test, since that needs an allocation that fails on demand, but with only one allocation left there is only one place where it can fail.

@@ -19,6 +19,21 @@
 // The count of the ECO key: more than the longest ECO text, so it always ends in the mark.
 constexpr int16_t EcoCount = 7;
 
+// Takes the bytes of a sort string by push_back, as std::string does, but allocates nothing:
+// it counts them and stores them at place, if there is one.
+struct SortBytes {
+    uint8_t *place = nullptr;
+    uint32_t size = 0;
+    // The byte taken last; 0, which no sort string contains, before the first.
+    uint8_t last = 0;
+
+    void push_back(char byte) {
+        last = static_cast<uint8_t>(byte);
+        if (place != nullptr) place[size] = last;
+        ++size;
+    }
+};
+
 } // namespace
 
 int16_t addSortKey(int16_t kind, int16_t length) {
@@ -28,7 +43,10 @@
     return 1;
 }
 
-int16_t putSortByte(std::string &buffer, uint8_t byte) {
+namespace {
+
+// The encoding itself, the same for a std::string and for SortBytes.
+template <typename Buffer> int16_t putByte(Buffer &buffer, uint8_t byte) {
     switch (byte) {
     case 0x00:
         buffer.push_back(static_cast<char>(0x01));
@@ -44,69 +62,97 @@
     }
 }
 
-int16_t putSortText(std::string &buffer, const char *text, int16_t count) {
-    if (text == nullptr) return putSortByte(buffer, EndOfText);
+template <typename Buffer> int16_t putText(Buffer &buffer, const char *text, int16_t count) {
+    if (text == nullptr) return putByte(buffer, EndOfText);
     const auto *t = reinterpret_cast<const uint8_t *>(text);
     int size = 0;
     int written = 0;
     while (*t != 0 && written < count) {
-        size += putSortByte(buffer, *t++);
+        size += putByte(buffer, *t++);
         ++written;
     }
     // One byte more than the count: the next character, or the end of the text.
-    size += putSortByte(buffer, *t);
+    size += putByte(buffer, *t);
     return static_cast<int16_t>(size);
 }
 
+template <typename Buffer> int16_t putYear(Buffer &buffer, int16_t year) {
+    auto value = static_cast<uint16_t>(year);
+    int size = putByte(buffer, static_cast<uint8_t>((value >> 8) + 0x80));
+    size += putByte(buffer, static_cast<uint8_t>(value & 0xFF));
+    return static_cast<int16_t>(size);
+}
+
+} // namespace
+
+int16_t putSortByte(std::string &buffer, uint8_t byte) {
+    return putByte(buffer, byte);
+}
+
+int16_t putSortText(std::string &buffer, const char *text, int16_t count) {
+    return putText(buffer, text, count);
+}
+
 int16_t putSortYear(std::string &buffer, int16_t year) {
-    auto value = static_cast<uint16_t>(year);
-    int size = putSortByte(buffer, static_cast<uint8_t>((value >> 8) + 0x80));
-    size += putSortByte(buffer, static_cast<uint8_t>(value & 0xFF));
-    return static_cast<int16_t>(size);
+    return putYear(buffer, year);
 }
 
 void putBigEndianLong(uint8_t *place, int32_t value) {
     putBigEndian(static_cast<uint32_t>(value), place);
 }
 
-char *makeSortString(const char *black, const char *white, const char *source, int16_t year,
-                     const char *eco, int32_t entry) {
-    // One working buffer for all games; it grows for long key sets instead of cutting them.
-    static std::string buffer;
-    buffer.clear();
+namespace {
+
+// Puts the components of all chosen keys into buffer, the most significant first.
+void putKeys(SortBytes &buffer, const char *black, const char *white, const char *source,
+             int16_t year, const char *eco) {
     for (int16_t k = 0; k < sortKeyCount; ++k) {
         const SortKey &key = sortKeys[static_cast<size_t>(k)];
         switch (key.kind) {
         case SortByWhite:
-            putSortText(buffer, white, key.length);
+            putText(buffer, white, key.length);
             break;
         case SortByBlack:
-            putSortText(buffer, black, key.length);
+            putText(buffer, black, key.length);
             break;
         case SortBySource:
-            putSortText(buffer, source, key.length);
+            putText(buffer, source, key.length);
             break;
         case SortByEco:
-            putSortText(buffer, eco, EcoCount);
+            putText(buffer, eco, EcoCount);
             break;
         case SortByYear:
-            putSortYear(buffer, year);
+            putYear(buffer, year);
             break;
         default:
             std::fprintf(stderr, "Internal error: Unknown sort option (%d)\n", key.kind);
             endRun(1);
         }
     }
+}
+
+} // namespace
+
+char *makeSortString(const char *black, const char *white, const char *source, int16_t year,
+                     const char *eco, int32_t entry) {
+    // The first pass only counts, so that the block is all there is to allocate.
+    SortBytes counted;
+    putKeys(counted, black, white, source, year, eco);
     // A trailing end mark decides nothing that the end of the string would not.
-    if (!buffer.empty() && static_cast<uint8_t>(buffer.back()) == EndMark) buffer.pop_back();
+    uint32_t length = counted.size;
+    if (counted.last == EndMark) --length;
 
-    auto *block = static_cast<uint8_t *>(allocMemory(static_cast<uint32_t>(buffer.size() + 5)));
+    auto *block = static_cast<uint8_t *>(allocMemory(length + 5));
     if (block == nullptr) {
         std::fprintf(stderr, "Not enough memory for sort key\n");
         endRun(1);
     }
     putBigEndianLong(block, entry);
-    std::memcpy(block + 4, buffer.c_str(), buffer.size() + 1);
+    // The second pass stores; a trailing end mark lands where the NUL then replaces it.
+    SortBytes stored;
+    stored.place = block + 4;
+    putKeys(stored, black, white, source, year, eco);
+    block[4 + length] = 0;
     return reinterpret_cast<char *>(block + 4);
 }
 
